When one batch changes many objects, a live list does far more work than its size calls for. If the sort values of a whole list change, finding each object's unchanged neighbours searches the same rows again for every object, and many entering objects each shift the rows behind them separately. Updating the rows for a large batch should cost about one pass over the list plus a binary search per changed object. The delegate must get the same reports in the same order, and they must stay correct if it fetches the list again while being told.

FetchedResultsController promises in its class comment that a change costs a binary search per changed object plus the shift of the row array. For a small batch that holds. For a large one, two steps of contextDidProcessChanges multiply the batch by the list instead, and those steps are what I want to rewrite.

The first is the search for steady neighbours. Every kept object whose key changed walks left from its oldRow until it meets an object outside the leaving set, then walks right in the same way. When few rows leave, each walk ends after a step or two. When long stretches of rows leave together, every object in a stretch walks the whole stretch again, with a hash lookup at each step.

Take a list of 10,000 objects whose sort values all change in one batch. No row is steady, so the object at row r looks at the r rows before it and the 9,999 - r rows after it, which is 9,999 lookups per object and 99,990,000 in total. All of them end with leftStable and rightStable still null. The answer depends only on where the stretch of leaving rows begins and ends, and that is the same for every object in it.

The second step is putting objects back. Each entering object is inserted separately, and each insertion shifts everything behind it. If 10,000 new objects all sort ahead of 10,000 listed ones, which could happen when another process adds many rows, every insertion shifts the 10,000 old rows once, for 100 million moves of shared pointers. The removal side already avoids this for more than 16 leaving objects by erasing in one pass, but the insertion side has no counterpart.

I base the new version on rows rather than on a set of objects. Every removed or kept entry already carries its oldRow, so I gather the rows being vacated, sort them and join consecutive rows into runs with a first and a last row. A run answers the neighbour question directly: the steady object on the left is at first - 1 if first is above zero, and the one on the right is at last + 1 if that row exists. Each kept object finds its run by a binary search over the runs. In the 10,000-object example there is a single run from 0 to 9,999, and both neighbours are null without any walking.

The same runs drive the removal. The rows between one run and the next move down together, so each remaining row moves at most once, and one erase trims the tail. For a single leaving row this shifts the same rows as a plain erase, so I see no reason to keep the threshold of 16 and its two code paths. I considered keeping both paths and adding a similar threshold for insertion, but that would leave more cases to test with no gain for small batches.

For insertion I use the fact that the entering objects are already sorted by key. Once the leaving rows are out, m_objects holds only steady objects, so rowOfKey gives the number of steady rows that go before an entering object. The entering objects with smaller keys also go before it, and there are exactly i of them for the object at position i. Its final row is therefore rowOfKey plus i. This relies on two different objects never comparing equal, which holds because compareSortKeys breaks ties by primary key.

With the final rows known, the list grows once and is filled from the back. The steady rows behind the last entering object move up by the number of entering objects, that object takes its slot, and the work continues towards the front with a shift that is one smaller each time. Working backwards means no row is overwritten before it has moved. Sorting everything again with std::sort would be simpler, but it would compare steady rows whose order cannot have changed, and a small batch would pay for the whole list.

A small example shows that the outcome is the same. The list is A, B, C, D with sort values 10, 20, 30, 40, and one batch deletes B, changes C to 15 and adds E with 25. Today C finds A on its left and D on its right, rows 2 and 1 are erased, and C and then E are inserted at rows 1 and 2, which gives A, C, E, D. In the new version rows 1 and 2 form one run with the same neighbours A and D, C gets row 1 + 0 and E gets row 1 + 1, and the list is again A, C, E, D. C now has E on its right instead of D, so it is reported as a Move from row 2 to row 1 in both versions.

The check for an update in place also consults enteringSet today, and I can drop that. A steady neighbour was listed before the batch and did not leave its row, whereas an entering object either left its row or was not listed. If left equals leftStable, it therefore cannot be an entering object, and the same holds on the right. When a neighbour is null the set never contains it, so the answer at the ends of the list does not change either.

The reporting loop has a separate weakness that belongs to the same rewrite. It decides between Update and Move by reading m_objects at entry.newRow - 1 and entry.newRow + 1 after the delegate has already been called. The code expects the delegate to act during the calls, since it holds a reference to itself for that reason. If the delegate fetches again in controllerWillChangeContent and the list comes back empty, an entry with newRow 3 reads m_objects[2] of an empty vector, which is undefined behaviour. I decide inPlace for every kept entry before the first call, so the reports depend only on local data from then on.

The inserts need no list of their own any more. The entering objects are in key order and know their final rows, so I mark the ones that were not listed and report those as I go through them, which keeps the ascending order of final rows. The overall order also stays as it is: controllerWillChangeContent, deletes, inserts, updates and moves, then controllerDidChangeContent. The list views that depend on these index paths should not notice any difference.

All of this fits in helpers local to the file, so the class declaration does not change. The keys and followed values are still recorded for kept and added objects as before. The order matters in one place: rowOfKey must run for all the entering objects before any of them is put in, because adding i assumes that the list holds only steady rows.

Tests should pin down the results rather than the timing. Useful cases are a batch that reverses a list of more than 16 rows, a batch that deletes, moves and inserts around neighbouring rows as in the example, and entering objects at both the front and the end of the list. Each should compare fetchedObjects with a fresh fetch and check the reported rows. One more case should have a delegate call performFetch from controllerWillChangeContent with a request that leaves the list shorter, and check that the batch is still reported with the rows it was computed with.

@@ -3,9 +3,85 @@
 #include "platform/foundation/Log.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 namespace platform {
+
+namespace {
+
+using ObjectList = std::vector<std::shared_ptr<ManagedObject>>;
+
+// Consecutive rows that all leave the list in one batch, both ends included.
+struct RowRun {
+    std::size_t first;
+    std::size_t last;
+};
+
+// An object that takes a new row: one that was not listed, or one whose sort values changed.
+struct Entering {
+    detail::SortKey key;
+    std::shared_ptr<ManagedObject> object;
+    bool isNew;
+    std::size_t row { 0 };
+};
+
+ObjectList::iterator rowAt(ObjectList& objects, std::size_t row)
+{
+    return objects.begin() + static_cast<std::ptrdiff_t>(row);
+}
+
+// Joins distinct rows into runs, in ascending order. No two runs touch, so the rows right
+// before and right after a run stay in the list.
+std::vector<RowRun> runsOfRows(std::vector<std::size_t> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    std::vector<RowRun> runs;
+    for (const std::size_t row : rows) {
+        if (!runs.empty() && row == runs.back().last + 1)
+            runs.back().last = row;
+        else
+            runs.push_back({ row, row });
+    }
+    return runs;
+}
+
+// The run that holds a row; the row must be in one of them.
+const RowRun& runHolding(const std::vector<RowRun>& runs, std::size_t row)
+{
+    const auto after = std::upper_bound(runs.begin(), runs.end(), row, [](std::size_t wanted, const RowRun& run) { return wanted < run.first; });
+    return *std::prev(after);
+}
+
+// Closes the gaps in one pass: each remaining row moves at most once.
+void takeOutRuns(ObjectList& objects, const std::vector<RowRun>& runs)
+{
+    if (runs.empty())
+        return;
+    auto end = rowAt(objects, runs.front().first);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::size_t next = i + 1 < runs.size() ? runs[i + 1].first : objects.size();
+        end = std::move(rowAt(objects, runs[i].last + 1), rowAt(objects, next), end);
+    }
+    objects.erase(end, objects.end());
+}
+
+// Puts objects in at their final rows, which must ascend. Works from the back, so that each
+// row already listed moves at most once and is never overwritten before it has moved.
+void putInRows(ObjectList& objects, const std::vector<Entering>& entering)
+{
+    std::size_t end = objects.size();
+    objects.resize(end + entering.size());
+    for (std::size_t i = entering.size(); i-- > 0;) {
+        // i entering objects come before this one, the other rows before it were listed.
+        const std::size_t begin = entering[i].row - i;
+        std::move_backward(rowAt(objects, begin), rowAt(objects, end), rowAt(objects, end + i + 1));
+        objects[entering[i].row] = entering[i].object;
+        end = begin;
+    }
+}
+
+} // namespace
 
 // The constructor is private, so create is the only way to build one. It registers the controller
 // with its context straight away.
@@ -164,6 +240,7 @@
         const ManagedObject* leftStable { nullptr };
         const ManagedObject* rightStable { nullptr };
         std::size_t newRow { 0 };
+        bool inPlace { true };
     };
     std::vector<Removed> removed;
     std::vector<Kept> kept;
@@ -215,49 +292,30 @@
 
     // Objects that leave their old row: the removed ones and those whose sort values
     // changed. Every other listed object keeps its relative order.
-    std::unordered_set<const ManagedObject*> leaving;
+    std::vector<std::size_t> leavingRows;
     for (const auto& entry : removed)
-        leaving.insert(entry.object.get());
+        leavingRows.push_back(entry.oldRow);
     for (const auto& entry : kept) {
         if (entry.keyChanged)
-            leaving.insert(entry.object.get());
-    }
+            leavingRows.push_back(entry.oldRow);
+    }
+    const std::vector<RowRun> leaving = runsOfRows(std::move(leavingRows));
     // A changed object that ends up between the same two steady neighbours it had before
     // can be reported as an update in place instead of a move.
     for (auto& entry : kept) {
         if (!entry.keyChanged)
             continue;
-        // The `row-- > 0` loop walks from oldRow - 1 down to 0 without unsigned wraparound. At
-        // either end of the list, the stable neighbour stays null.
-        for (std::size_t row = entry.oldRow; row-- > 0;) {
-            if (!leaving.contains(m_objects[row].get())) {
-                entry.leftStable = m_objects[row].get();
-                break;
-            }
-        }
-        for (std::size_t row = entry.oldRow + 1; row < m_objects.size(); ++row) {
-            if (!leaving.contains(m_objects[row].get())) {
-                entry.rightStable = m_objects[row].get();
-                break;
-            }
-        }
+        // Rows that leave side by side share their stable neighbours: the rows around their
+        // run. At either end of the list, the stable neighbour stays null.
+        const RowRun& run = runHolding(leaving, entry.oldRow);
+        if (run.first > 0)
+            entry.leftStable = m_objects[run.first - 1].get();
+        if (run.last + 1 < m_objects.size())
+            entry.rightStable = m_objects[run.last + 1].get();
     }
 
     // Take the leaving rows out.
-    if (leaving.size() > 16) {
-        std::erase_if(m_objects, [&](const auto& object) { return leaving.contains(object.get()); });
-    } else {
-        std::vector<std::size_t> rows;
-        for (const auto& entry : removed)
-            rows.push_back(entry.oldRow);
-        for (const auto& entry : kept) {
-            if (entry.keyChanged)
-                rows.push_back(entry.oldRow);
-        }
-        std::sort(rows.begin(), rows.end(), std::greater<>());
-        for (const std::size_t row : rows)
-            m_objects.erase(m_objects.begin() + static_cast<std::ptrdiff_t>(row));
-    }
+    takeOutRuns(m_objects, leaving);
     // Kept objects keep their m_keys entries here; those entries are replaced just below.
     for (const auto& entry : removed) {
         m_keys.erase(entry.object.get());
@@ -271,30 +329,25 @@
     }
 
     // Put the entering objects in, in key order, each at its binary-searched row.
-    std::vector<std::pair<detail::SortKey, std::shared_ptr<ManagedObject>>> entering;
-    std::unordered_set<const ManagedObject*> enteringSet;
+    std::vector<Entering> entering;
     for (auto& entry : kept) {
         // Every kept object gets its new key, including those whose key did not change, so m_keys
         // matches each object's row before the searches below.
         m_keys[entry.object.get()] = entry.newKey;
-        if (entry.keyChanged) {
-            entering.emplace_back(entry.newKey, entry.object);
-            enteringSet.insert(entry.object.get());
-        }
+        if (entry.keyChanged)
+            entering.push_back({ entry.newKey, entry.object, false });
     }
     for (const auto& object : added) {
         auto key = detail::makeSortKey(*object, m_spec);
         m_keys[object.get()] = key;
-        entering.emplace_back(std::move(key), object);
-        enteringSet.insert(object.get());
-    }
-    std::sort(entering.begin(), entering.end(), [&](const auto& a, const auto& b) { return detail::compareSortKeys(a.first, b.first, m_spec) < 0; });
-    for (auto& [key, object] : entering) {
-        const std::size_t row = rowOfKey(key);
-        // Each insert lands at the first row whose recorded key is not less than its own, which
-        // keeps m_objects sorted by m_keys for the next search.
-        m_objects.insert(m_objects.begin() + static_cast<std::ptrdiff_t>(row), object);
-    }
+        entering.push_back({ std::move(key), object, true });
+    }
+    std::sort(entering.begin(), entering.end(), [&](const auto& a, const auto& b) { return detail::compareSortKeys(a.key, b.key, m_spec) < 0; });
+    // m_objects holds only the rows that stayed until every search is done. An object's final
+    // row counts those that sort before it and the i entering objects that do.
+    for (std::size_t i = 0; i < entering.size(); ++i)
+        entering[i].row = rowOfKey(entering[i].key) + i;
+    putInRows(m_objects, entering);
 
     for (auto& entry : kept)
         entry.newRow = rowOfKey(entry.newKey);
@@ -311,31 +364,32 @@
     // Reports go in this order: deletes by ascending old row, then inserts by ascending final row,
     // then updates and moves by ascending new row.
     std::sort(removed.begin(), removed.end(), [](const auto& a, const auto& b) { return a.oldRow < b.oldRow; });
-    std::vector<std::pair<std::size_t, std::shared_ptr<ManagedObject>>> inserted;
-    for (const auto& object : added)
-        inserted.emplace_back(rowOfKey(m_keys.at(object.get())), object);
-    std::sort(inserted.begin(), inserted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.newRow < b.newRow; });
+    // Decided before the first report: the delegate may fetch the list again while being told,
+    // and m_objects is then no longer the list these rows describe.
+    for (auto& entry : kept) {
+        // An object whose key did not change is always an Update, though oldRow and newRow can
+        // differ when other rows shifted around it.
+        if (!entry.keyChanged)
+            continue;
+        const ManagedObject* left = entry.newRow > 0 ? m_objects[entry.newRow - 1].get() : nullptr;
+        const ManagedObject* right = entry.newRow + 1 < m_objects.size() ? m_objects[entry.newRow + 1].get() : nullptr;
+        // A changed object that ends up between the same steady neighbours is an Update: in A,
+        // B, C, if B's key changes but B still lands between A and C, it is reported as an
+        // Update from row 1 to row 1. A stable neighbour is never itself an entering object.
+        entry.inPlace = left == entry.leftStable && right == entry.rightStable;
+    }
 
     delegate->controllerWillChangeContent(*this);
     for (const auto& entry : removed)
         delegate->didChangeObject(*this, entry.object, path(entry.oldRow), Type::Delete, std::nullopt);
-    for (const auto& [row, object] : inserted)
-        delegate->didChangeObject(*this, object, std::nullopt, Type::Insert, path(row));
-    for (const auto& entry : kept) {
-        // An object whose key did not change is always an Update, though oldRow and newRow can
-        // differ when other rows shifted around it.
-        bool inPlace = !entry.keyChanged;
-        if (entry.keyChanged) {
-            const ManagedObject* left = entry.newRow > 0 ? m_objects[entry.newRow - 1].get() : nullptr;
-            const ManagedObject* right = entry.newRow + 1 < m_objects.size() ? m_objects[entry.newRow + 1].get() : nullptr;
-            // A changed object that ends up between the same steady neighbours is an Update: in A,
-            // B, C, if B's key changes but B still lands between A and C, it is reported as an
-            // Update from row 1 to row 1.
-            inPlace = left == entry.leftStable && right == entry.rightStable && !enteringSet.contains(left) && !enteringSet.contains(right);
-        }
-        delegate->didChangeObject(*this, entry.object, path(entry.oldRow), inPlace ? Type::Update : Type::Move, path(entry.newRow));
-    }
+    // The entering objects are in key order, so the new ones come by ascending final row.
+    for (const auto& entry : entering) {
+        if (entry.isNew)
+            delegate->didChangeObject(*this, entry.object, std::nullopt, Type::Insert, path(entry.row));
+    }
+    for (const auto& entry : kept)
+        delegate->didChangeObject(*this, entry.object, path(entry.oldRow), entry.inPlace ? Type::Update : Type::Move, path(entry.newRow));
     delegate->controllerDidChangeContent(*this);
 }
 
